The checks for the rise and fall rankings sit in one long test, so an early fatal failure hides the later ones and the failing test's name does not say which part broke. They also leave gaps. No falling stock's row text is compared, the full ascending order is never checked, and collecting without a catalogue is not tried. Please make collecting, rise order, fall order and the Beijing filter fail independently, and close those gaps. Also pin that A股自选 gains exactly the two ranking entries on request, while several other categories stay unchanged. Keep every existing check.

RiseAndFallRankings builds a snapshot of eight quotes and then does everything with it in sequence. It collects for A股自选, sorts descending, sorts the same vector ascending with a limit of 2, collects again for 北交所自选, and finally turns the Beijing rows into text. These are four or five separate behaviours of the navigation model, but they share one test name and the same local variables.

The first cost of that shape shows when something fails. ASSERT_EQ(ranked.size(), 5u) is fatal, so a collecting bug that adds or drops one row stops the test before the fall ranking, the Beijing filter and the row text are looked at. The ascending part also works on the vector that the descending part has already reordered. A reader of the output learns that rankings are broken somewhere, but not whether the other parts still hold.

The second cost is in what the checks can detect. Take row 600000 with price 10.12, previous close 10 and a supplied percent of 1.5. If the collector ignored the supplied value and always computed the percent, this row would get 1.2. The five A-share percents would then be about 10, 5.26, 1.2, -4.76 and -5.88, which is the same descending order as today, so the order check would still pass. Only the Beijing text for 830799, with its 2.00%, would catch the mistake, and it would do so indirectly.

The collected price has the same weakness, because it is checked only through the text of 830799. I therefore want direct checks on the collected records. Row 600000 must carry 10.12 and 1.5. Row 000001, whose pc is 0, must carry 11 and the computed 10. The two rows together separate the supplied percent from the fallback, which a check of the order alone cannot do.

Falling stocks are the other blind spot. The only text compared in this test is that of a rising stock, 艾融软件 at 20.00 and 2.00%. A fall ranking consists mostly of negative percents, so a formatter that lost the minus sign would go unnoticed here. With the new check, 430047 has to read 诺思兰德 430047.bj 现价:8.00 涨幅:-5.88%, and 300750 has to read 300750 300750.sz 现价:200.00 涨幅:-4.76%. The second text also shows a nameless quote falling back to its bare code inside a whole row.

The ascending order is verified today only for the two rows that survive the limit. I want all five codes compared first: 430047, 300750, 600000, 830799, 000001. Passing a limit of 5 for that also covers the boundary where the limit equals the row count and nothing may be cut. The existing call with the limit 2 and its three checks then follow unchanged. On the rise side, a limit of 3 gives the descending sort a case that really cuts, since the present limit of 200 exceeds the five rows.

The declaration of CollectRankingStocks says that lookup may be empty, yet the present test always passes a callable. An implementation that called an empty std::function would throw std::bad_function_call, so this promise deserves a case of its own. I pass nullptr and expect the same five codes, with 600000 now named 浦发银行 from the snapshot instead of 招商银行 from the catalogue. This relies on the market of 600000 being derived from its code, which is very probably so, because 000001 is already accepted without a catalogue entry.

To split the test, the inputs have to be available to several tests. I considered a gtest fixture class with the snapshot as a member, but the file uses plain TEST cases, and Row is already a free helper. A function that returns the snapshot fits that style and gives each test a fresh value. The eight quotes themselves stay exactly as they are, so the existing expectations keep their meaning.

The lookup is currently a lambda that captures the local variable indexed. As a free function it needs an object that outlives the call, because it returns a pointer to a StockItem. A function-local static const item provides that and converts to the std::function parameter without a wrapper. It still answers only the key 600000, so the check that the catalogue's name wins stays as strong as before.

Two small reducers keep the cases readable. One lists the codes of a ranking, replacing the loop that fills order. The other calls RankingRowsOf and feeds its three outputs to StockRowText for each stock. I prefer comparing the finished texts to inspecting the price and code maps directly. The text is what the list displays, and a wrong key in the price map would show up as missing price and percent.

I am deliberately not asserting the market of 000001. Nothing in the present checks states it, and guessing it would make the test claim more than the declarations promise. The same applies to the order of two stocks with equal percents, because SortRankingStocks does not say whether its sort is stable. All five percents in the snapshot differ, so no expectation depends on that.

The rankings are reached through the entries 上涨排行 and 下跌排行, which NavCategoryEntries is declared to append to A股自选 when asked. The category list test probably looks at the count and the last entry only, which would miss a changed row in the middle or a misnamed rise entry. Building the expected list from the plain entries plus these two names pins the whole list. I also compare both flag values for five other categories, since the declaration mentions the appended rows for A股自选 alone.

The existing checks all need a home after the split. The name, market and percent checks on the descending result remain in the rise test, and the two ascending codes remain in the fall test. The Beijing size, market and text checks move to their own test, where the text comparison now covers both rows and not just the first. The name RiseAndFallRankings disappears, so anyone who filters on it has to use the new test names.

The file's opening comment says that Row is the only thing the tests share and speaks of a single ranking test, so it has to describe the new helpers. No production code changes, and every new expectation follows from the declarations or from values that the current test already establishes. What the tests should pin down is therefore narrow: which rows are collected, with which numbers, in which order, cut at which limit, and shown with which text.

@@ -3,8 +3,9 @@
  * and category entry lists, clamping of a remembered row, previous-weekday date arithmetic, and
  * collecting and sorting ranking rows from a quote snapshot. Also checked are the display and
  * spoken texts for stock, news, pool, forum and alert rows, and the children of nodes in a region
- * tree. The only thing the tests share is the Row helper, which builds quotes for the ranking
- * test.
+ * tree. The only things the tests share are the helpers of the ranking tests: Row builds a quote,
+ * RankingSnapshot and FindInCatalogue supply the input, and CodesOf and RowTextsOf reduce a
+ * ranking to what a case compares.
  */
 #include "ui/navigation/nav_model.h"
 
@@ -51,6 +52,18 @@
     }
 }
 
+// The riseFall flag puts the rise ranking and then the fall ranking behind the entries of A股自选,
+// which stay as they are. Other categories ignore the flag.
+TEST(NavModelTest, RiseAndFallEntries) {
+    std::vector<std::string> expected = NavCategoryEntries("A股自选", false);
+    expected.push_back("上涨排行");
+    expected.push_back("下跌排行");
+    EXPECT_EQ(NavCategoryEntries("A股自选", true), expected);
+    for (const char* category : {"港股自选", "美股自选", "北交所自选", "全部基金", "外汇"}) {
+        EXPECT_EQ(NavCategoryEntries(category, true), NavCategoryEntries(category, false)) << category;
+    }
+}
+
 // ValidRowOr0 keeps a row only when 0 <= row < count. Otherwise it returns 0: -1 and 11 with count
 // 11 both fall back, and count 0 always gives 0.
 TEST(NavModelTest, RememberedRows) {
@@ -96,50 +109,102 @@
     return q;
 }
 
-TEST(NavModelTest, RiseAndFallRankings) {
-    // Row 000001 has pc 0, so its percent comes from price and close: (11 - 10) / 10 * 100 = 10.
-    const std::vector<FullQuote> snapshot = {
+// Eight quotes, five of which can enter a ranking. Row 000001 has pc 0, so its percent comes from
+// price and close: (11 - 10) / 10 * 100 = 10.
+std::vector<FullQuote> RankingSnapshot() {
+    return {
         Row("600000", "浦发银行", 10.12, 10, 1.5), Row("000001", "平安银行", 11, 10, 0),  // pc computed: 10
         Row("sz300750", "", 200, 210, -4.76),      Row("830799", "艾融软件", 20, 19, 2),
         Row("00700", "腾讯", 300, 290, 3),        Row("688981", "中芯国际", 0, 50, 9),   // no price
         Row("", "空", 1, 1, 1),                   Row("430047", "诺思兰德", 8, 8.5, -5.88)};
-    StockItem indexed{"招商银行", "600000", "sh"};
-    auto lookup = [&](const std::string& key) -> const StockItem* { return key == "600000" ? &indexed : nullptr; };
-
-    std::vector<RankedStock> ranked = CollectRankingStocks(snapshot, "A股自选", lookup);
+}
+
+// The catalogue knows one instrument, under another name than the snapshot gives it.
+const StockItem* FindInCatalogue(const std::string& key) {
+    static const StockItem indexed{"招商银行", "600000", "sh"};
+    return key == "600000" ? &indexed : nullptr;
+}
+
+std::vector<std::string> CodesOf(const std::vector<RankedStock>& ranked) {
+    std::vector<std::string> codes;
+    for (const RankedStock& r : ranked) codes.push_back(r.stock.code);
+    return codes;
+}
+
+// RankingRowsOf fills the three outputs that StockRowText needs to append price and percent with
+// two decimals.
+std::vector<std::string> RowTextsOf(const std::vector<RankedStock>& ranked) {
+    std::vector<StockItem> stocks;
+    QuotePriceMap prices;
+    QuoteCodeMap codes;
+    RankingRowsOf(ranked, &stocks, &prices, &codes);
+    std::vector<std::string> texts;
+    for (const StockItem& stock : stocks) texts.push_back(StockRowText(stock, true, prices, codes));
+    return texts;
+}
+
+TEST(NavModelTest, RankingCollection) {
+    const std::vector<RankedStock> ranked = CollectRankingStocks(RankingSnapshot(), "A股自选", FindInCatalogue);
+    ASSERT_EQ(CodesOf(ranked), (std::vector<std::string>{"600000", "000001", "300750", "830799", "430047"}));
+    // A percent that the quote carries is kept, although price and close would give 1.2 for 600000.
+    // The 0 of 000001 is replaced by the computed percent.
+    EXPECT_DOUBLE_EQ(ranked[0].price, 10.12);
+    EXPECT_DOUBLE_EQ(ranked[0].changePercent, 1.5);
+    EXPECT_DOUBLE_EQ(ranked[1].price, 11.0);
+    EXPECT_DOUBLE_EQ(ranked[1].changePercent, 10.0);
+}
+
+TEST(NavModelTest, RiseRanking) {
+    std::vector<RankedStock> ranked = CollectRankingStocks(RankingSnapshot(), "A股自选", FindInCatalogue);
     ASSERT_EQ(ranked.size(), 5u);  // Hong Kong, priceless and codeless rows are dropped
     // With false the sort is descending by percent: 10, 2, 1.5, -4.76, -5.88. The limit of 200
     // exceeds the five rows, so none are cut.
     SortRankingStocks(ranked, false, 200);
-    std::vector<std::string> order;
-    for (const RankedStock& r : ranked) order.push_back(r.stock.code);
-    EXPECT_EQ(order, (std::vector<std::string>{"000001", "830799", "600000", "300750", "430047"}));
+    EXPECT_EQ(CodesOf(ranked), (std::vector<std::string>{"000001", "830799", "600000", "300750", "430047"}));
     EXPECT_EQ(ranked[2].stock.name, "招商银行");  // the catalogue's name wins
     // The sz300750 code has its prefix split off into the market field.
     EXPECT_EQ(ranked[3].stock.name, "300750");    // no name: the bare code
     EXPECT_EQ(ranked[3].stock.market, "sz");
     EXPECT_DOUBLE_EQ(ranked[0].changePercent, 10.0);
-
-    // With true the order is ascending, and the limit 2 keeps only -5.88 (430047) and -4.76
-    // (300750).
+    const std::vector<std::string> texts = RowTextsOf(ranked);
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[2], "招商银行 600000.sh 现价:10.12 涨幅:1.50%");
+
+    // A limit below the row count keeps the strongest rows.
+    SortRankingStocks(ranked, false, 3);
+    EXPECT_EQ(CodesOf(ranked), (std::vector<std::string>{"000001", "830799", "600000"}));
+}
+
+TEST(NavModelTest, FallRanking) {
+    std::vector<RankedStock> ranked = CollectRankingStocks(RankingSnapshot(), "A股自选", FindInCatalogue);
+    // With true the order is ascending. A limit equal to the row count cuts nothing.
+    SortRankingStocks(ranked, true, 5);
+    EXPECT_EQ(CodesOf(ranked), (std::vector<std::string>{"430047", "300750", "600000", "830799", "000001"}));
+    // The limit 2 keeps only -5.88 (430047) and -4.76 (300750).
     SortRankingStocks(ranked, true, 2);
     ASSERT_EQ(ranked.size(), 2u);
     EXPECT_EQ(ranked[0].stock.code, "430047");
     EXPECT_EQ(ranked[1].stock.code, "300750");
-
+    EXPECT_EQ(RowTextsOf(ranked), (std::vector<std::string>{"诺思兰德 430047.bj 现价:8.00 涨幅:-5.88%",
+                                                            "300750 300750.sz 现价:200.00 涨幅:-4.76%"}));
+}
+
+TEST(NavModelTest, BeijingRanking) {
     // Any other category keeps the Beijing market only.
-    std::vector<RankedStock> beijing = CollectRankingStocks(snapshot, "北交所自选", lookup);
+    const std::vector<RankedStock> beijing = CollectRankingStocks(RankingSnapshot(), "北交所自选", FindInCatalogue);
     ASSERT_EQ(beijing.size(), 2u);
     // Collected rows keep snapshot order, so 830799 comes before 430047.
     EXPECT_EQ(beijing[0].stock.market, "bj");
-
-    std::vector<StockItem> stocks;
-    QuotePriceMap prices;
-    QuoteCodeMap codes;
-    // RankingRowsOf fills the three outputs that StockRowText needs to append price and percent
-    // with two decimals.
-    RankingRowsOf(beijing, &stocks, &prices, &codes);
-    EXPECT_EQ(StockRowText(stocks[0], true, prices, codes), "艾融软件 830799.bj 现价:20.00 涨幅:2.00%");
+    EXPECT_EQ(beijing[1].stock.market, "bj");
+    EXPECT_EQ(RowTextsOf(beijing), (std::vector<std::string>{"艾融软件 830799.bj 现价:20.00 涨幅:2.00%",
+                                                             "诺思兰德 430047.bj 现价:8.00 涨幅:-5.88%"}));
+}
+
+// The lookup may be empty. The same rows are collected then, under the names of the snapshot.
+TEST(NavModelTest, RankingWithoutCatalogue) {
+    const std::vector<RankedStock> ranked = CollectRankingStocks(RankingSnapshot(), "A股自选", nullptr);
+    ASSERT_EQ(CodesOf(ranked), (std::vector<std::string>{"600000", "000001", "300750", "830799", "430047"}));
+    EXPECT_EQ(ranked[0].stock.name, "浦发银行");
 }
 
 TEST(NavModelTest, StockRowTexts) {
